The validator stays silent about a reference whose missing target follows from another fault: the id stands on or inside an unknown element, or a required id was left out. It can also be asked to tell those references. The FCPXML validator tests cover neither behaviour, because every document ends its reading the default way. We want tests that pin down, for these cases, what is reported by default and what is reported on request. They should also show that an unexplained dangling reference is still told. The existing checks should stay as they are.

The collecting helper `faultsOf` ends every document with `validator.finish()`, with no argument. `Validator::finish` takes a `bool tellsConsequences` that defaults to false, so every test built on this helper runs with consequences left out. Nothing that goes through the helper can ask for the other behaviour, which means the parameter could stop working without any of these tests noticing.

The default is a promise too. The comment on the `Validator` class says that references are not told when they lead to an id that was not judged, to one that is no name, or to something that seems to have lost its id. That is what keeps one spelling mistake from producing a second complaint at each place that uses the id. The dangling-reference test just before the new tests checks `r8` and `r9`, which are told, so it exercises reporting and not this silence.

A concrete input is a `fromat` with the id `r1`, followed by a media whose sequence has `format="r1"`. With the present helper I can only ask what the default does, and by the class comment that should be one `unknownElement` fault. With the new lines the same text can also be read with consequences told. I then expect two faults: `unknownElement` first, because it arises during the reading, and `danglingReference` at `r1` second, because it comes out of `finish`.

I give `faultsOf` a fourth parameter with a default, so the calls that exist keep compiling and still pass false to `finish`. I could make it another `bool`, but the helper already takes `standalone` as one, and a call ending in `false, true` tells the reader very little. A small enum, `Consequences` with `leftOut` and `told`, makes the call site say what it means. It is translated into the validator's `bool` in exactly one place.

I leave `onlyFault` alone. Its purpose is a document with one fault, and asking for consequences mostly produces two, so the option would rarely make sense there. The tests use `onlyFault` for the default reading, where a single fault is precisely the claim, and call `faultsOf` directly for the other one. The alternative of constructing a second `Validator` inside the new tests would duplicate the callback that copies the views into owned strings, along with the `isValid` check.

Each new document needs something that refers to a format, so I add `mediaUsing`, which wraps a sequence with the given format in a media. Its own id is `m1`, which cannot collide with the `r1` and `r2` that the tests play with. A collision with the name that the sequence uses would give the reference a target and blur what is being tested.

Ids that are not judged come in two shapes, and I cover both in one loop: the id on the unknown element itself, and the id on a proper `format` inside an unknown `fromats`. The second matters because what an unknown element holds is not judged, so a perfectly good `format` in there never becomes a normal target. By the class comment its references must be treated like those of the first shape. The lost id gets its own test, because there is no id text to match in that case: `<format/>` beside a use of `r1` should give only `missingAttribute` by default, and a `danglingReference` at `r1` as well on request.

The silence must not spread too far either. If the validator dropped all unresolved references as soon as some id was doubtful, the two tests above would still pass. So a further test puts an unknown element with the id `r1` beside a sequence that uses `r2`. Here the default reading has to give two faults, the second being the dangling `r2`, since the misspelt element does not explain it. The same test reads a document with nothing but an unresolved `r1` in both ways and expects one `danglingReference` each time, which shows that the option adds consequences and does not alter an ordinary report.

I do not test a reference to an id that is no name, although the class comment mentions that case. A reference to such an id is itself no name, and `malformedId` is documented for ids and references alike. The reference would therefore probably be reported on its own account, and the test would say little about consequences.

The bodies of `finish` and of the code that leaves consequences out still have to be checked against these expectations. I take them from the comments in the validator's header, in particular the order of the faults and the treatment of a single lost id beside a single unresolved name. I keep the lost-id document to one of each, since how several lost ids are weighed against several names is not something that the header states. The comment at the top of the file gains a sentence about the new choice.

@@ -3,8 +3,9 @@
  * fault. A fault is checked by its kind, the text it points at, the element, parent, attribute and
  * value it names, and the elements expected in its place. faultsOf collects faults through the
  * validator's callback, calls finish after the reading, and checks isValid against whether any
- * fault came; onlyFault narrows this to documents with a single fault. The tests show which of
- * several related kinds is chosen, and that one mistake yields one fault.
+ * fault came; onlyFault narrows this to documents with a single fault. References that dangle only
+ * because of another fault are left out unless a test asks faultsOf for them. The tests show which
+ * of several related kinds is chosen, and that one mistake yields one fault.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
 };
 
 // minor selects the definition of version 1.minor; standalone is passed to the validator as the
-// document's standalone claim.
-std::vector<Found> faultsOf(const std::string& text, int minor = 10, bool standalone = false) {
+// document's standalone claim; consequences says whether finish is asked for the references that
+// another fault explains.
+enum class Consequences { leftOut, told };
+
+std::vector<Found> faultsOf(const std::string& text, int minor = 10, bool standalone = false,
+                            Consequences consequences = Consequences::leftOut) {
     std::vector<Found> found;
     Validator validator(Definition::of(Version(minor)), standalone,
                         [&](const ValidityFault& fault) {
@@ -54,7 +59,7 @@
     // finish follows the reading. The dangling-reference test shows that references are judged
     // against ids that come later in the text, so they can only be settled once the reading has
     // ended.
-    validator.finish();
+    validator.finish(consequences == Consequences::told);
     // isValid must agree with the callback: the document is valid exactly when no fault was
     // reported.
     EXPECT_EQ(validator.isValid(), found.empty());
@@ -64,6 +69,11 @@
 // A document of version 1.10 around the resources.
 std::string withResources(const std::string& resources) {
     return "<fcpxml version=\"1.10\"><resources>" + resources + "</resources></fcpxml>";
+}
+
+// A media with the id m1 whose sequence refers to the format.
+std::string mediaUsing(const std::string& format) {
+    return "<media id=\"m1\"><sequence format=\"" + format + "\"><spine/></sequence></media>";
 }
 
 using Kind = ValidityFaultKind;
@@ -248,6 +258,46 @@
     EXPECT_EQ(faults[1].where, "r9");
 }
 
+TEST(FCPXMLValidator, leavesOutReferencesToAnIdThatWasNotJudged) {
+    // The id stands on an unknown element, or on a known one inside an unknown one.
+    for (const char* unjudged :
+         {"<fromat id=\"r1\"/>", "<fromats><format id=\"r1\"/></fromats>"}) {
+        const std::string text = withResources(unjudged + mediaUsing("r1"));
+        EXPECT_EQ(onlyFault(text).kind, Kind::unknownElement) << unjudged;
+        const std::vector<Found> faults = faultsOf(text, 10, false, Consequences::told);
+        ASSERT_EQ(faults.size(), 2U) << unjudged;
+        EXPECT_EQ(faults[0].kind, Kind::unknownElement) << unjudged;
+        EXPECT_EQ(faults[1].kind, Kind::danglingReference) << unjudged;
+        EXPECT_EQ(faults[1].where, "r1") << unjudged;
+    }
+}
+
+TEST(FCPXMLValidator, leavesOutAReferenceToWhatSeemsToHaveLostItsId) {
+    const std::string text = withResources("<format/>" + mediaUsing("r1"));
+    EXPECT_EQ(onlyFault(text).kind, Kind::missingAttribute);
+    const std::vector<Found> faults = faultsOf(text, 10, false, Consequences::told);
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_EQ(faults[0].kind, Kind::missingAttribute);
+    EXPECT_EQ(faults[1].kind, Kind::danglingReference);
+    EXPECT_EQ(faults[1].where, "r1");
+}
+
+TEST(FCPXMLValidator, tellsAReferenceThatNoOtherFaultExplains) {
+    // The unknown element has the id r1, which says nothing about r2.
+    const std::vector<Found> beside =
+        faultsOf(withResources("<fromat id=\"r1\"/>" + mediaUsing("r2")));
+    ASSERT_EQ(beside.size(), 2U);
+    EXPECT_EQ(beside[1].kind, Kind::danglingReference);
+    EXPECT_EQ(beside[1].where, "r2");
+    // Where nothing else is wrong, asking for consequences makes no difference.
+    for (const Consequences consequences : {Consequences::leftOut, Consequences::told}) {
+        const std::vector<Found> alone =
+            faultsOf(withResources(mediaUsing("r1")), 10, false, consequences);
+        ASSERT_EQ(alone.size(), 1U);
+        EXPECT_EQ(alone[0].kind, Kind::danglingReference);
+    }
+}
+
 TEST(FCPXMLValidator, comparesTheRootWithTheDocumentType) {
     // The DOCTYPE names xmeml while the root is fcpxml.
     EXPECT_EQ(onlyFault("<!DOCTYPE xmeml><fcpxml version=\"1.10\"/>").kind, Kind::rootElementType);
